The result page test is meant to show that the flop's three card pictures are drawn where the layout puts them. It passes as soon as any one of them is drawn: two cards could be loaded and still leave blank boxes on the page, and nothing would fail. Hold each card to the check on its own. A blank card must fail beside cards that are drawn, as must a card placed over another card or a picture shown twice, and the failure should say which card is wrong. Keep the present card checks as strict as they are.

The card part of the test collects the `img` elements of the page, keeps those whose `src` contains `bitmap_card_`, and reduces them to three integers: `cardImages`, `cardImagesLoaded` and `cardColours`. The first two are counts, and the test expects 3 for both. The third is the only one that says anything about drawing, and it is not a count over the cards.

`cardColours` is built with `std::max` over the number of distinct colours that the captured window shows in each card's box. The expectation is then that this maximum exceeds 3. A maximum answers whether there is a card that is drawn, while the comment above the loop promises that the board's cards are drawn where the layout put them. That is a statement about all of them, so the reduction runs in the wrong direction.

Take three loaded cards whose boxes show 40, 1 and 1 colours, the last two being blank. Under the present lines `cardImages` is 3, `cardImagesLoaded` is 3 and `cardColours` is 40, so the three expectations hold. The page shows one card and two holes, and the test is green. The loaded count does not help, because a picture can be in memory without ever being painted.

The smallest repair would be to replace the maximum with a minimum and compare it with 3 again. I do not want that, because the limit of 3 was only ever held against the most colourful card. Whether a plain black and white card also shows more than three colours depends on the picture files, which I would have to check. I keep the existing expectation on the most colourful card as it is and add a separate limit for each card.

For that limit I use two colours. A box in which nothing was painted shows the page behind it, which is probably one flat colour, and a card picture needs at least a face and a mark on it. So fewer than two colours means that the card is not drawn. This also covers a box with no area, provided that `CountColours` finds no pixels in it and returns 0.

A colour count per box has one loophole of its own, which is that it reads the pixels of the window and not those of the picture. If the layout put a blank card's box on top of a drawn card, the blank one would be credited with its neighbour's colours. The boxes therefore must not overlap. `IntersectRect` is the right test here, since it treats the right and bottom edges as exclusive, so cards that stand edge to edge do not count as overlapping.

The other thing the counts cannot see is which pictures they count. The script enters `AhKd7c` as the flop, which is three different cards, and the test expects exactly three pictures for them. Three different cards shown by three pictures need three different sources, so a repeated `src` means that one card is wrong. This costs one string comparison in the same pairwise loop as the overlap check.

To say any of this per card, the results have to keep the cards instead of their totals. I replace the three integers with a vector of a small struct that holds the source, whether the picture is loaded, its box in the view's client coordinates and its colour count. `CardPictures` fills it, using the same filter on `src`, the same conversion by the scroll origin and the same call to `CountColours` as the present loop. The redraw and the saved capture stay in the script, ahead of that call.

The verdict goes into its own function, `CardFaults`, which takes the vector and returns one line of text for each fault. I prefer this to a row of expectations inside a loop for two reasons. The comparison with an empty vector prints every fault with the card's source when it fails. And the rule becomes a plain function of its input, so it can be tried with cards that the real page should never produce.

The number of cards has to stay a separate expectation. An empty vector has no faults, so a page without any card pictures would satisfy `CardFaults` trivially, and the expectation of 3 is what rules that out. Together the two also cover the old loaded count: if there are three cards and none is reported as not loaded, then three are loaded. No existing check becomes weaker.

With the example from before, the new lines keep 40, 1 and 1 as three separate values. The most colourful card still passes its limit of 3, but `CardFaults` returns two lines, one for each blank card, each ending in "is not drawn". The comparison with the empty vector fails and names both sources. With 40 colours in each of three separate boxes and three different sources, it returns nothing and the test passes as it does now.

I also want a second test that pins the rule itself, because the page test alone only shows that a good page is accepted. It starts from three cards in boxes 20 wide and 30 high that stand edge to edge, and expects no fault. Then it gives the third card a single colour and expects exactly "third is not drawn", which is the case that goes unnoticed today. It goes on to a picture that is not loaded, a box moved onto its neighbour and a repeated source, each with its own single line. None of this needs a window.

On the real page, the new expectations ask for little beyond what the present ones imply. The one assumption I add is that all three boxes lie within the captured view, whereas the maximum needed only one card there. The flop's cards probably stand next to each other on one line, so if one is in view the others are too. A card outside the capture would probably count no colours and be reported, and for a check on what the user sees that is an acceptable way to fail.

The file's opening comment also needs a new wording, since it describes the card pictures as a group. It should say that each of them is loaded and drawn in a box of its own, because that is what the test then establishes. The cell comparison, the scrolling and the run without a progress window have nothing to do with this problem, so I leave them alone.

@@ -1,6 +1,6 @@
 // The result page after an Evaluate in this process, read back from the laid-out page the user
 // sees: every number of the plain-text copy (Copy as text) stands in a table cell of its own in
-// the same order, the board's card pictures are loaded and drawn where the layout put them, and
+// the same order, each of the board's card pictures is loaded and drawn in a box of its own, and
 // the page scrolls when the window is smaller than the page. A further run whose progress window
 // cannot be created keeps the frame disabled until it ends; a progress call meanwhile that
 // brings no values for the equity column shows nothing there and lets the run go on.
@@ -33,13 +33,21 @@
 
 namespace {
 
+// One of the board's card pictures on the laid-out page.
+struct CardPicture {
+  std::wstring source;  // its src attribute
+  bool loaded = false;
+  RECT box = {};    // where the layout put it, in the view's client coordinates
+  int colours = 0;  // the distinct colours the window shows in that box
+};
+
 struct Results {
   bool scriptRan = false;
   bool pageShown = false;
   bool richEngine = false;
   std::wstring copiedText;
   std::vector<std::wstring> cells;  // the text of every table cell, in document order
-  int cardImages = 0, cardImagesLoaded = 0, cardColours = 0;
+  std::vector<CardPicture> cards;   // the board's card pictures, in document order
   bool scrolled = false;
   int documentHeight = 0, viewHeight = 0;
   // A run whose progress window cannot be created.
@@ -105,6 +113,48 @@
     i = end;
   }
   return out;
+}
+
+// The card pictures below root in document order, each with the colours that shot, a capture of
+// the view as it is scrolled now, shows in the picture's own box.
+std::vector<CardPicture> CardPictures(CExtRichContentItem* root, const fw::detail::CPageView& view,
+                                      const gui::Image& shot) {
+  std::vector<CExtRichContentItem*> images;
+  richread::Collect(root, u"img", images);
+  const CPoint origin = view.GetScrollOrigin();
+  std::vector<CardPicture> cards;
+  for (CExtRichContentItem* image : images) {
+    CExtRichContentItem* src = image->FindAttribute(u"src");
+    if (!src) continue;
+    CardPicture card;
+    card.source = richread::Wide(src->m_strValue);
+    if (card.source.find(L"bitmap_card_") == std::wstring::npos) continue;
+    if (image->GetImage()) card.loaded = true;
+    const RichRect box = image->m_rcItem;
+    card.box = RECT{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    card.colours = gui::CountColours(shot, card.box);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// What is wrong with the card pictures of a board, one line for each fault. A box left blank
+// shows one colour, the page behind it. Boxes must not overlap: a blank card would be given the
+// colours of the card it lies on.
+std::vector<std::wstring> CardFaults(const std::vector<CardPicture>& cards) {
+  std::vector<std::wstring> faults;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CardPicture& card = cards[i];
+    if (!card.loaded) faults.push_back(card.source + L" is not loaded");
+    if (card.colours < 2) faults.push_back(card.source + L" is not drawn");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (card.source == cards[j].source) faults.push_back(card.source + L" is shown twice");
+      RECT common;
+      if (::IntersectRect(&common, &card.box, &cards[j].box))
+        faults.push_back(card.source + L" lies on " + cards[j].source);
+    }
+  }
+  return faults;
 }
 
 void Script(apptest::ScriptedApp& app, CMainFrame& mainFrame, COmahaVantornDlg& mainDialog) {
@@ -142,23 +192,11 @@
       r.cells.push_back(Trimmed(text));
     }
 
-    // The board's cards: loaded, and drawn where the layout put them.
-    std::vector<CExtRichContentItem*> images;
-    richread::Collect(root, u"img", images);
+    // The board's cards: each loaded, and drawn where the layout put it.
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     gui::Image shot = gui::CaptureWindow(view->m_hWnd);
     gui::SaveCapture(shot, L"result_page_layout");
-    for (CExtRichContentItem* image : images) {
-      CExtRichContentItem* src = image->FindAttribute(u"src");
-      if (!src || richread::Wide(src->m_strValue).find(L"bitmap_card_") == std::wstring::npos) continue;
-      ++r.cardImages;
-      if (image->GetImage()) ++r.cardImagesLoaded;
-      const RichRect box = image->m_rcItem;
-      const CPoint origin = view->GetScrollOrigin();
-      r.cardColours = std::max(r.cardColours, gui::CountColours(shot, RECT{box.left - origin.x, box.top - origin.y,
-                                                                            box.right - origin.x,
-                                                                            box.bottom - origin.y}));
-    }
+    r.cards = CardPictures(root, *view, shot);
 
     // A smaller window: the page scrolls to its end.
     CRect client;
@@ -218,9 +256,11 @@
     if (!Percentages(cell).empty()) numberCells.push_back(cell);
   EXPECT_EQ(numberCells, numbers);
 
-  EXPECT_EQ(r.cardImages, 3) << "the flop's three cards";
-  EXPECT_EQ(r.cardImagesLoaded, 3);
-  EXPECT_GT(r.cardColours, 3) << "a card picture is drawn, not an empty box";
+  EXPECT_EQ(r.cards.size(), 3u) << "the flop's three cards";
+  EXPECT_EQ(CardFaults(r.cards), std::vector<std::wstring>{}) << "each card is loaded and drawn in its own box";
+  int mostColours = 0;
+  for (const CardPicture& card : r.cards) mostColours = std::max(mostColours, card.colours);
+  EXPECT_GT(mostColours, 3) << "a card picture is drawn, not an empty box";
 
   EXPECT_GT(r.documentHeight, r.viewHeight);
   EXPECT_TRUE(r.scrolled);
@@ -234,4 +274,25 @@
   EXPECT_EQ(r.missingColumnField, L"") << "a missing value shows as nothing";
 }
 
+// The rule the page's cards are held to: one bad card is a fault however good the others are.
+TEST(ResultPageLayout, ABlankCardIsAFaultBesideCardsThatAreDrawn) {
+  const CardPicture first{L"first", true, RECT{0, 0, 20, 30}, 40};
+  const CardPicture second{L"second", true, RECT{20, 0, 40, 30}, 40};
+  const CardPicture third{L"third", true, RECT{40, 0, 60, 30}, 40};
+  EXPECT_EQ(CardFaults({first, second, third}), std::vector<std::wstring>{});
+
+  CardPicture blank = third;
+  blank.colours = 1;
+  EXPECT_EQ(CardFaults({first, second, blank}), std::vector<std::wstring>{L"third is not drawn"});
+  CardPicture missing = third;
+  missing.loaded = false;
+  EXPECT_EQ(CardFaults({first, second, missing}), std::vector<std::wstring>{L"third is not loaded"});
+  CardPicture covering = third;
+  covering.box = RECT{30, 0, 50, 30};
+  EXPECT_EQ(CardFaults({first, second, covering}), std::vector<std::wstring>{L"third lies on second"});
+  CardPicture repeated = third;
+  repeated.source = first.source;
+  EXPECT_EQ(CardFaults({first, second, repeated}), std::vector<std::wstring>{L"first is shown twice"});
+}
+
 }  // namespace
